When an unattended run ends with drafts that were not exported, stderr gets no closing account of them; the user has to search the log for their names. After the run has ended, stderr should name each draft that is neither exported nor skipped, with its state and reason, plus any error that broke off the whole run. A fully completed run should add nothing there.

When the window emits `run_finished`, the handler in `begin` waits one turn of the event loop, so that the output check's lines reach the log, and then calls `finish(code)`. Only the exit code is passed on. It tells a scheduled task that something went wrong, but not which drafts are affected. The names and reasons have to be found in the run's log, which goes to stdout, and a task that keeps only stderr loses them.

The data already exists. `last_outcome()` on the window holds the final queue, in which each `Job` has a name, a state and a message, and it also holds `run_error` for a run that stopped outside the per-draft handling. I build the text from that queue instead of searching the log text, because the log is prose for people and its wording may change. The building goes into a helper beside `log_pending_signal` that returns a `QString`, so the handler only has to write it. I filter with `is_done`, which is true for exported and skipped jobs. A test for `JobState::failed` alone would miss the drafts that a stop left behind, and those need another run just as much.

The call belongs in the `run_finished` handler and not in `finish`. `finish` also serves starts that were refused, where no run has ended and a list of drafts would be misleading. I call `echo()` before writing, so that log lines still pending for stdout come out ahead of the closing list when both streams share a terminal. `finish` still runs afterwards with the same code, so the exit code does not change. `last_outcome()` is an optional, so the handler writes nothing when it is empty. I expect the window to set it before it emits `run_finished`, but that order still has to be checked.

Take a run of three drafts: A is exported, B failed with the message "渲染超时", and C is stopped without a message. Today the handler just calls `finish`, and stderr gets no list. With the change, stderr gets "tavrel: 2 个草稿未完成（共 3 个）：", then "tavrel:   失败: B（渲染超时）" and "tavrel:   已停止: C". If all three drafts are exported or skipped and `run_error` is empty, the text is empty and `fputs` writes nothing.

A job's message may contain line breaks, so I pass it through `simplified()` to keep one line per draft, and I do the same with `run_error`. Name and state go into a single `arg` call with two arguments, so a draft name that contains "%1" is not substituted again. Tests should pin down the mixed case above, the silence after a complete run, and a run with a non-empty `run_error`, whose line comes before the list. A resumed run also deserves a case: the total counts every job in its queue, including any that were exported earlier.

@@ -21,6 +21,32 @@
     if (!log_stop_signal(window.log_line())) return false;
     if (stop) window.stop_export();
     return true;
+}
+
+// What an ended run leaves undone, for stderr: the error that broke it off,
+// then a line for each draft neither exported nor skipped, with its state and
+// reason. Empty when there is nothing of the kind.
+QString undone_drafts_text(const RunOutcome& outcome) {
+    QString lines;
+    int undone = 0;
+    for (const Job& job : outcome.queue.jobs) {
+        if (is_done(job.state)) continue;
+        ++undone;
+        lines += QStringLiteral("tavrel:   %1: %2").arg(state_text(job.state), job.name);
+        const QString reason = job.message.simplified();  // one line per draft
+        if (!reason.isEmpty()) lines += QStringLiteral("（%1）").arg(reason);
+        lines += QStringLiteral("\n");
+    }
+    QString text;
+    const QString error = outcome.run_error.simplified();
+    if (!error.isEmpty()) text += QStringLiteral("tavrel: 导出任务中断: %1\n").arg(error);
+    if (undone > 0) {
+        text += QStringLiteral("tavrel: %1 个草稿未完成（共 %2 个）：\n")
+                    .arg(undone)
+                    .arg(outcome.queue.jobs.size());
+        text += lines;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +87,12 @@
 void UnattendedRun::begin() {
     connect(&window_, &MainApp::run_finished, this, [this](int code) {
         // Give the output check's lines a moment to reach the log.
-        QTimer::singleShot(0, this, [this, code] { finish(code); });
+        QTimer::singleShot(0, this, [this, code] {
+            echo();  // the log so far comes before the closing list
+            if (const auto& outcome = window_.last_outcome())
+                std::fputs(undone_drafts_text(*outcome).toUtf8().constData(), stderr);
+            finish(code);
+        });
     });
     auto* ticker = new QTimer(this);
     connect(ticker, &QTimer::timeout, this, &UnattendedRun::echo);
